The arrow on a spin button is always drawn at the same small size, so on a large button it is a tiny mark lost in the middle of an empty face. Let the arrow grow with the button when both its width and its height allow it. Buttons of the usual 15 by 9 size, and smaller ones, must look as they do now.

`DrawArrow` takes its row count from the constant `kArrowHeight`, which is 3, so the base is 5 pixels wide whatever the size of the widget. `paintEvent` already computes the centre from `box`, so the position follows the button while the size does not. On a 15 by 9 button the proportions are right, but on a 30 by 18 button the arrow still covers only rows 8 to 10 and is 5 pixels wide at its base.

The 15 by 9 button gives a natural ratio: 3 rows are a third of its height and a fifth of its width. I compute the height from both ratios, take the smaller result, and never go below 3. Using the height alone would let the arrow of a narrow, tall button run into its sides. Scaling the painter would also be possible, but the arrow is built from whole pixel rows, and a fractional scale would blur or unevenly widen those steps. Passing a row count to `DrawArrow` keeps the same stepped triangle at any size.

A 30 by 18 button gets 6 rows. Its centre is (15, 9), so the arrow covers rows 6 to 11 with a base of 11 pixels, which is centred exactly in the height. A 15 by 9 button still gets 3 rows at 3, 4 and 5. A 15 by 30 button also keeps 3 rows, because its width is the limit. The first size that changes is 20 by 12, with 4 rows and a base of 7 pixels. The lower limit leaves very small buttons as they are, even where 3 rows are a tight fit.

The disabled look draws the arrow twice, and both copies need the same height, or the highlight would no longer follow the shadow-coloured arrow. The pressed shift stays at one pixel, since it is part of the centre. A test should compare the arrow's rows and base width at 15 by 9, 15 by 30 and 30 by 18, in both directions, and check the disabled look at the large size. It still has to be checked whether any existing picture test uses a button of at least 20 by 12.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kArrowHeight = 3;     // rows; the base is 2 * 3 - 1 = 5 pixels wide
+constexpr int kLeastArrowHeight = 3;    // rows; the base is then 2 * 3 - 1 = 5 pixels wide
 constexpr int kPressedShift = 1;    // a pressed face moves its arrow down and right
 
 void DrawRaisedFace(QPainter& painter, const QRect& box) {
@@ -30,13 +30,20 @@
     DrawPushedEdge(painter, box);
 }
 
-// A solid triangle, one row per pixel, its point up or down, centred on centre.
-void DrawArrow(QPainter& painter, QPoint centre, TSpinDirection direction, const QColor& colour) {
-    // With centre y 4 the rows are 3, 4 and 5, and an Up arrow's rows are 1, 3 and 5 pixels wide,
-    // since both corners of the QRect are inclusive.
-    const int top = centre.y() - kArrowHeight / 2;
-    for (int row = 0; row < kArrowHeight; ++row) {
-        const int halfSpan = direction == TSpinDirection::Up ? row : kArrowHeight - 1 - row;
+// The arrow's rows on a button of this size. It keeps the proportions of a 15 by 9 button, whose
+// arrow has 3 rows; the tighter of width and height decides.
+int ArrowHeight(const QRect& box) {
+    return qMax(kLeastArrowHeight, qMin(box.width() / 5, box.height() / 3));
+}
+
+// A solid triangle of height rows, one pixel each, its point up or down, centred on centre.
+void DrawArrow(QPainter& painter, QPoint centre, int height, TSpinDirection direction,
+               const QColor& colour) {
+    // With centre y 4 and height 3 the rows are 3, 4 and 5, and an Up arrow's rows are 1, 3 and 5
+    // pixels wide, since both corners of the QRect are inclusive.
+    const int top = centre.y() - height / 2;
+    for (int row = 0; row < height; ++row) {
+        const int halfSpan = direction == TSpinDirection::Up ? row : height - 1 - row;
         const int y = top + row;
         painter.fillRect(QRect(QPoint(centre.x() - halfSpan, y), QPoint(centre.x() + halfSpan, y)),
                          colour);
@@ -76,12 +83,13 @@
     const QPoint shift = down ? QPoint(kPressedShift, kPressedShift) : QPoint();
     // For a 15 by 9 button that is not pressed, the centre is (7, 4).
     const QPoint centre = QPoint(box.width() / 2, box.height() / 2) + shift;
+    const int arrowHeight = ArrowHeight(box);
     const bool enabled = DrawsEnabled(*this);
     // A disabled arrow is drawn twice: a highlight copy one pixel down and right, then the
     // shadow-coloured arrow over it.
     if (!enabled)
-        DrawArrow(painter, centre + QPoint(1, 1), direction_, ToQColor(clBtnHighlight));
-    DrawArrow(painter, centre, direction_, ToQColor(enabled ? clBlack : clBtnShadow));
+        DrawArrow(painter, centre + QPoint(1, 1), arrowHeight, direction_, ToQColor(clBtnHighlight));
+    DrawArrow(painter, centre, arrowHeight, direction_, ToQColor(enabled ? clBlack : clBtnShadow));
 }
 
 void TSpinButton::DownChanged(bool down) {
